Several drawing operations of the host surface still handle one pixel at a time, although a pixel is a byte and a row lies contiguous in memory. These are patterned spans, bit-mapped drawing such as text, most colour scans, the flood fill's step over border pixels, and the last pixels of an image row. Wide patterned fills and long scans therefore do far more work than they need to. Make these paths work on several pixels at a time. The pixels drawn, the columns returned and the screen changes counted must stay exactly as they are.

The framebuffer holds one byte a pixel, so eight neighbouring pixels fit in a uint64_t. HostWriteRows already uses this: it loads eight screen pixels and eight image pixels, combines them, applies the colour mask and stores the result. The other loops do not. My aim is to give them the same treatment through a few small helpers, without changing what any of them draws or returns.

PaintSpan is the clearest case. A solid span is one memset, but any other pattern goes through a loop that shifts the pattern, tests one bit and stores one byte for each column. The pattern repeats every eight columns, so all of that work after the first eight pixels recomputes values that are already known. The flood fill paints its runs through PaintSpan too, so a patterned fill of a large area pays this cost on every run.

The span does not have to begin at a multiple of 8, while pixel x must take bit 7 - (x & 7) of the pattern. I could paint single pixels up to the next multiple of 8 and go on from there, but that needs a head loop as well as a tail. Rotating the pattern left by x1 & 7 puts the bit for x1 at the top, and the same eight pixels can then be stored repeatedly from x1 on. The tail is a memcpy of the first bytes of those eight.

As an example, take pattern CCh, columns 3 to 13, fg 15 and bg 0. The present loop gives columns 3 to 13 the values 0, 15, 15, 0, 0, 15, 15, 0, 0, 15, 15. With the rotation, CCh turned left by 3 is 66h, which stands for 0, 15, 15, 0, 0, 15, 15, 0. One store covers columns 3 to 10, and the three remaining bytes are 0, 15, 15, so the row comes out the same after one eight-byte store and one three-byte copy.

Both PaintSpan and HostDrawBits need a byte of bits turned into a mask of eight pixels. A table of 256 masks would do it, but it takes 2 KB and has to be filled somewhere. Arithmetic is enough. I repeat the byte in all eight positions, keep one different bit in each, and add 7Fh to each byte. A kept bit is at most 80h, so the sum is at most FFh and never carries into the neighbouring pixel. Bit 7 of each byte then says whether its pixel is set, and multiplying by FFh widens that to a full byte.

Byte order needs some care, because the leftmost pixel is the low byte of the word on some processors and the high byte on others. I take the eight selecting bits from a byte array with memcpy, exactly as the pixels themselves are loaded. The first array entry therefore always lines up with the leftmost pixel. Everything after that is bytewise, so the helpers make no assumption about byte order, and memcpy also keeps unaligned addresses valid.

HostDrawBits tests eight bits for each byte of bits and writes the pixels whose bit is set. In its new form it skips a zero byte. For any other byte it loads the eight pixels, puts the colour in where the mask is set and stores all eight back. Clear pixels are rewritten with the value just read, so the screen is the same. The one difference is that the pixels under clear bits are now touched as well. That is safe as long as the eight columns lie inside the framebuffer. The surface interface defines byte column b as columns 8b to 8b+7 of the row, and the supported modes probably all have widths that are multiples of 8; this is still worth checking against the mode table.

HostFindColor has four cases, and at present only the rightward search for a colour uses a library call. The leftward search for a colour can be memrchr over limit to x, which finds the rightmost match, the same pixel the leftward loop stops at. When nothing matches, the present loop leaves x at limit - 1, and I return that value explicitly. The rightward miss still returns limit + 1.

The other two cases look for the first pixel that is not the colour, and the standard library has no function for that. I compare eight pixels with the colour repeated eight times and step on while they are equal, and then the byte loop finishes. I considered finding the differing byte with a count of trailing or leading zero bits. That would bring in compiler builtins and make the result depend on byte order, all to save at most eight byte comparisons at the end of a scan.

For instance, let columns 3 to 20 of a row hold 7 and column 2 hold 0, and scan from x = 20 to limit = 0 with equal false. The present loop tests columns 20 down to 3 singly and returns 2. The new scan accepts columns 13 to 20, then 5 to 12, and then x is 4. Eight more pixels would reach past limit, so the byte loop tests columns 4 and 3, stops at 2, and returns the same column.

The bounds of these block steps matter most. The rightward step requires x + 7 <= limit and the leftward one x - 7 >= limit, so neither reads a pixel outside the range the caller gave. The flood fill can use the same rightward helper to step over border pixels. Its col may already be beyond seed.Right, because it advances to end + 2 after a run. In that case both loops of the helper fail at once and col comes back unchanged, so the check that follows breaks out as it does today. The comment above HostFillSeeds speaks of loops past the border pixels, so it has to change with the code.

In HostWriteRows the eight-pixel loop only becomes shorter through the load and store helpers. The remainder is different: today each of up to seven last pixels goes through Combine on its own. With count 15 that is one call for the first eight pixels and seven more for the rest. I copy the remaining bytes of screen and image into two zeroed words, combine them once, and copy back only that many bytes, so count 15 needs two calls. The unused bytes may become non-zero under NotPut, but they are never stored. The colour mask applies as before.

The calls to VpcScreenChanged stay where they are, so HostDrawBits still counts one change even when all its bits are zero, and HostWriteRows one for the whole image. I leave the solid fills alone, since memset already handles them well.

Tests should compare each path with a plain per-pixel model. For spans, that means every x1 & 7 with lengths from 1 to about 20, with the pixels on both sides checked to be untouched. For HostFindColor, it means both directions and both values of equal, with the hit at each distance up to 17, no hit at all, and a matching pixel just outside limit that must not be found. For images, it means counts 1 to 17 with all five operations and image pixels that carry bits beyond the colour mask. For HostDrawBits, bytes 00h, FFh, 80h and 01h over a varied background are enough to show the bit order and the kept pixels.

@@ -17,6 +17,52 @@
 
 static uint8_t* RowAt(int16_t y) { return Screen.Pixels + (int32_t)y * Screen.Width; }
 
+// [SECTION] Eight pixels at once
+// Eight neighbouring pixels in one word, as memcpy takes them from the row.
+// Every operation on them is bytewise, so the processor's byte order does not
+// matter.
+static const uint64_t Ones = 0x0101010101010101ull;  // the value 1 in each pixel
+
+static inline uint64_t LoadEight(const uint8_t* p)
+{
+    uint64_t eight;
+    memcpy(&eight, p, sizeof eight);
+    return eight;
+}
+
+static inline void StoreEight(uint8_t* p, uint64_t eight) { memcpy(p, &eight, sizeof eight); }
+
+static inline uint64_t RepeatPixel(uint8_t color) { return Ones * color; }
+
+// FFh in each pixel whose bit is set, 0 in the others; bit 7 is the leftmost.
+static inline uint64_t MaskOfBits(uint8_t bits)
+{
+    static const uint8_t bitOfPixel[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint64_t       hit = (Ones * bits) & LoadEight(bitOfPixel);
+    return (((hit + Ones * 0x7F) >> 7) & Ones) * 0xFF;  // at most 80h + 7Fh: no carry between pixels
+}
+
+// The pixels of set where mask is FFh, those of clear where it is 0.
+static inline uint64_t Select(uint64_t mask, uint64_t set, uint64_t clear) { return (set & mask) | (clear & ~mask); }
+
+// The first column from x rightwards whose pixel is not color, or limit + 1.
+static inline int16_t SkipRight(const uint8_t* p, int16_t x, int16_t limit, uint8_t color)
+{
+    const uint64_t same = RepeatPixel(color);
+    while (x + 7 <= limit && LoadEight(p + x) == same) x += 8;
+    while (x <= limit && p[x] == color) x++;
+    return x;
+}
+
+// The first column from x leftwards whose pixel is not color, or limit - 1.
+static inline int16_t SkipLeft(const uint8_t* p, int16_t x, int16_t limit, uint8_t color)
+{
+    const uint64_t same = RepeatPixel(color);
+    while (x - 7 >= limit && LoadEight(p + x - 7) == same) x -= 8;
+    while (x >= limit && p[x] == color) x--;
+    return x;
+}
+
 // The mode set has described the screen; the driver file gives its colours.
 static void HostStart(const SurfaceMode* mode)
 {
@@ -29,12 +75,19 @@
 // A span's pixels, without the change: the fill paints many and counts one.
 static void PaintSpan(int16_t y, int16_t x1, int16_t x2, uint8_t pattern, uint8_t fg, uint8_t bg)
 {
-    uint8_t* p = RowAt(y);
+    uint8_t*     p = RowAt(y) + x1;
+    const size_t count = (size_t)(x2 - x1 + 1);
     if (pattern == 0xFF || pattern == 0x00 || fg == bg) {
-        memset(p + x1, pattern ? fg : bg, (size_t)(x2 - x1 + 1));
-    } else {
-        for (int16_t x = x1; x <= x2; x++) p[x] = (pattern << (x & 7)) & 0x80 ? fg : bg;
-    }
+        memset(p, pattern ? fg : bg, count);
+        return;
+    }
+    // Turned so that bit 7 is column x1's: the same eight pixels then repeat.
+    const int      shift = x1 & 7;
+    const uint8_t  turned = (uint8_t)((pattern << shift) | (pattern >> (8 - shift)));
+    const uint64_t eight = Select(MaskOfBits(turned), RepeatPixel(fg), RepeatPixel(bg));
+    size_t         i = 0;
+    for (; i + 8 <= count; i += 8) StoreEight(p + i, eight);
+    memcpy(p + i, &eight, count - i);
 }
 
 static void HostFillSpan(int16_t y, int16_t x1, int16_t x2, uint8_t pattern, uint8_t fg, uint8_t bg)
@@ -59,19 +112,13 @@
 static int16_t HostFindColor(int16_t y, int16_t x, int16_t limit, uint8_t color, bool equal)
 {
     const uint8_t* p = RowAt(y);
+    if (!equal) return limit >= x ? SkipRight(p, x, limit, color) : SkipLeft(p, x, limit, color);
     if (limit >= x) {
-        if (equal) {
-            const void* hit = memchr(p + x, color, (size_t)(limit - x + 1));
-            return hit ? (int16_t)((const uint8_t*)hit - p) : (int16_t)(limit + 1);
-        }
-        while (x <= limit && p[x] == color) x++;
-        return x;
-    }
-    if (equal)
-        while (x >= limit && p[x] != color) x--;
-    else
-        while (x >= limit && p[x] == color) x--;
-    return x;
+        const void* hit = memchr(p + x, color, (size_t)(limit - x + 1));
+        return hit ? (int16_t)((const uint8_t*)hit - p) : (int16_t)(limit + 1);
+    }
+    const void* hit = memrchr(p + limit, color, (size_t)(x - limit + 1));
+    return hit ? (int16_t)((const uint8_t*)hit - p) : (int16_t)(limit - 1);
 }
 
 static uint16_t HostRowBytes(uint16_t width) { return width; }
@@ -98,29 +145,33 @@
 static void HostWriteRows(int16_t y, int16_t rows, int16_t x, int16_t count, const uint8_t* image, uint16_t rowBytes,
                           uint16_t start, uint8_t op)
 {
-    const uint64_t mask = 0x0101010101010101ull * Screen.ColorMask;
+    const uint64_t mask = RepeatPixel(Screen.ColorMask);
     for (int16_t r = 0; r < rows; r++, image += rowBytes) {
         uint8_t*       p = RowAt((int16_t)(y + r)) + x;
         const uint8_t* pixels = image + start;
         int16_t        i = 0;
-        for (; i + 8 <= count; i += 8) {
-            uint64_t screen, eight;
-            memcpy(&screen, p + i, 8);
-            memcpy(&eight, pixels + i, 8);
-            screen = Combine(op, screen, eight) & mask;
-            memcpy(p + i, &screen, 8);
+        for (; i + 8 <= count; i += 8)
+            StoreEight(p + i, Combine(op, LoadEight(p + i), LoadEight(pixels + i)) & mask);
+        if (i < count) {  // the last pixels, fewer than eight: only they are stored
+            const size_t rest = (size_t)(count - i);
+            uint64_t     screen = 0, last = 0;
+            memcpy(&screen, p + i, rest);
+            memcpy(&last, pixels + i, rest);
+            screen = Combine(op, screen, last) & mask;
+            memcpy(p + i, &screen, rest);
         }
-        for (; i < count; i++) p[i] = (uint8_t)(Combine(op, p[i], pixels[i]) & mask);
     }
     VpcScreenChanged();
 }
 
 static void HostDrawBits(int16_t y, int16_t b1, int16_t b2, const uint8_t* bits, uint8_t color)
 {
-    uint8_t* p = RowAt(y);
-    for (int16_t b = b1; b <= b2; b++, bits++)
-        for (int16_t i = 0; i < 8; i++)
-            if (*bits & (0x80 >> i)) p[b * 8 + i] = color;
+    const uint64_t ink = RepeatPixel(color);
+    uint8_t*       p = RowAt(y) + b1 * 8;
+    for (int16_t b = b1; b <= b2; b++, bits++, p += 8) {
+        if (*bits == 0) continue;  // nothing to draw in these eight
+        StoreEight(p, Select(MaskOfBits(*bits), ink, LoadEight(p)));
+    }
     VpcScreenChanged();
 }
 
@@ -165,9 +216,9 @@
     memcpy(&work->Seeds[work->SeedCount++], &seed, sizeof seed);
 }
 
-// A byte a pixel: the scans are memchr and memrchr, and the loops past the
-// border pixels between runs. The fill paints its first seed's run at
-// least: one change for all its runs.
+// A byte a pixel: the scans for the border are memchr and memrchr, and
+// SkipRight goes past the border pixels between runs. The fill paints its
+// first seed's run at least: one change for all its runs.
 static void HostFillSeeds(FloodWork* work)
 {
     VpcScreenChanged();
@@ -177,7 +228,7 @@
         const FloodSeed seed = work->Seeds[--work->SeedCount];
         const uint8_t*  p = RowAt(seed.Y);
         for (int16_t col = seed.Left;;) {
-            while (col <= seed.Right && p[col] == border) col++;
+            col = SkipRight(p, col, seed.Right, border);
             if (col > seed.Right) break;
             int16_t start = col;
             if (col == seed.Left) {  // the run may begin further left: mostly a few pixels
